Two arc editing tests miss stray writes that they are meant to catch. The arrow-key test watches only one of the two fields just before an arc's parameters. The many-ends test says that a smaller list is filled "to its size and no further", but compares only the count. Both should fail on such a write, so that overruns into neighbouring data do not pass unnoticed.

Both tests state a promise about memory that they only half check. In the arrow-key loop, nSubSel takes the values 0, 6 and 9, and none of them may move anything. A curve handle owns an x and a y parameter, so handle number n probably stands for anParam[2 * (n - 1)] and the entry after it. For 6 and 9 those entries lie inside the 28 parameters, and the vector comparison covers them. For 0 they are anParam[-2] and anParam[-1]. The record layout puts aEdge[3] directly before anParam, and a FillSpec ends with nFillKind and then crFill, so these two slots are the last edge's nFillKind and crFill. The present lines save and compare crFill alone.

ReshapeByKeys(10, 10) has a horizontal and a vertical part. Suppose the x half of the move escaped its guard with nSubSel at 0. nFillKind would then go from 0 to 10, while the parameters and crFill stayed as they were, and the present loop would pass. With nFillKind compared as well, the same run fails and the message names sub 0. I keep a copy of the whole FillSpec from before the key instead of adding a second int. This also removes the detour of storing a COLORREF in an int and casting it back for the comparison.

The list test has the same kind of gap. It passes few[3] and fewEnds[3] with a capacity of 3 and then expects only that count is 3. If FindAttachedArcs stored a fourth entry and still reported 3, the write would land behind the arrays, which is undefined behaviour in the test itself, and no check would notice it. Wrong contents in the three entries would pass too. One spare element behind each array would catch a single extra entry, but a version that ignored the capacity would write all 300 ends and still run past it. I therefore give both arrays MAX_ATTACHED_ENDS entries, fill them with a mark and compare them whole, so that any excess entry stays inside the arrays and shows up.

The expected contents follow from the setup. The node is object 0 and the arcs follow from index 1, each with both ends on point 1. The function lists the ends in table order, which agrees with the existing check that entry 299 is arc 150, end 1. For a capacity of 3, the arcs must be 1, 1, 2 and the ends 0, 1, 0, with the mark in every later entry. I add a capacity of 2 because it stops between two arcs, while 3 stops between the two ends of one arc, and a limit tested only once per arc would go wrong in the second case. The mark is -7, which is neither a valid index nor one of the special values -1 and -2.

Only the tests change, and the checks on the full list of 300 ends stay. The new expectations rest on what the program already promises: a key on a missing handle moves nothing, and at most nCapacity entries are written. They should therefore hold for the code as it stands. I leave out a capacity of 0, because neither test makes a statement about it today.

@@ -218,14 +218,16 @@
     EXPECT_EQ(Rec(c).anParam[3], before[3] - 10);
 
     // With an end selected, or a handle the kind does not have, no parameter moves (the
-    // handle number would name a parameter before the list or another parameter).
+    // handle number would name another parameter, or for 0 the two fields before the list:
+    // the kind and the colour of the last edge's fill).
     for (int sub : {0, 6, 9}) {
         theApp.m_docHeader.nSubSel = sub;
         const std::vector<int> now(Rec(c).anParam, Rec(c).anParam + 28);
-        const int edgeBefore = Rec(c).aEdge[3].fill.crFill;
+        const FillSpec fillBefore = Rec(c).aEdge[3].fill;
         Arcs().ReshapeByKeys(10, 10);
         EXPECT_EQ(std::vector<int>(Rec(c).anParam, Rec(c).anParam + 28), now) << sub;
-        EXPECT_EQ(Rec(c).aEdge[3].fill.crFill, static_cast<COLORREF>(edgeBefore)) << sub;
+        EXPECT_EQ(Rec(c).aEdge[3].fill.nFillKind, fillBefore.nFillKind) << sub;
+        EXPECT_EQ(Rec(c).aEdge[3].fill.crFill, fillBefore.crFill) << sub;
     }
 }
 
@@ -516,10 +518,23 @@
     EXPECT_EQ(arcs[299], 150);
     EXPECT_EQ(ends[299], 1);
 
-    // A smaller list is filled to its size and no further.
-    int few[3], fewEnds[3];
-    Arcs().FindAttachedArcs(10, 1, count, few, fewEnds, 3);
-    EXPECT_EQ(count, 3);
+    // A smaller list is filled to its size and no further. The arrays have room for every
+    // end and hold a mark beforehand, so that an entry written past the capacity stays
+    // inside them and shows. A capacity of 2 stops after both ends of the first arc, one
+    // of 3 between the two ends of the second.
+    constexpr int UNWRITTEN = -7;
+    for (const int capacity : {2, 3}) {
+        std::vector<int> few(MAX_ATTACHED_ENDS, UNWRITTEN), fewEnds(MAX_ATTACHED_ENDS, UNWRITTEN);
+        std::vector<int> wantArcs = few, wantEnds = fewEnds;
+        for (int k = 0; k < capacity; ++k) {
+            wantArcs[k] = 1 + k / 2; // the node is object 0, the arcs follow it
+            wantEnds[k] = k % 2;
+        }
+        Arcs().FindAttachedArcs(10, 1, count, few.data(), fewEnds.data(), capacity);
+        EXPECT_EQ(count, capacity);
+        EXPECT_EQ(few, wantArcs) << capacity;
+        EXPECT_EQ(fewEnds, wantEnds) << capacity;
+    }
 }
 
 // ---- Recalculation ------------------------------------------------------------------
